The main window benchmark always runs on a project of 300 form files, so seeing how its times grow with project size means changing the source and rebuilding. Let the environment variable BENCH_FORMS choose the number of form files, from 1 to 10,000, keeping 300 as the default.

The size of the benchmark project is fixed at compile time: `kForms` is a `constexpr int` of 300. With `kObjectsPerForm` at 100 and a caption and a hint for each object, that gives the 60,000 rows named in the comments. One size yields one set of times, which cannot show whether the work grows in proportion to the project or faster. A quick run on a small project isn't possible without a rebuild either.

I want the size read once, before any benchmark runs, because the project is made once and shared. The benchmark library's own per-benchmark arguments therefore fit badly: they would need a separate project for each size. An environment variable also leaves the command line to the benchmark library. Keeping the name `kForms`, now a `const int` initialised from a small function, means its uses should stay as they are. I still have to check that none of them needs a constant expression. The dictionary stays at 50,000 texts, so only the project size varies between runs.

With BENCH_FORMS unset or empty, the count is 300 both today and afterwards. With BENCH_FORMS=30, the present code ignores the variable and still uses 300 forms, while the new code uses 30 forms, about 6,000 rows. Values such as "abc", "0" or "20000" print a warning that quotes the value and fall back to 300, so a mistyped size does not pass unnoticed. The upper bound of 10,000 forms already means about 2,000,000 rows, and it keeps a slip of the keyboard from filling the disk.

I parse with `QByteArray::toInt`, which reads decimal by default, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The header comment and the row count beside `kObjectsPerForm` have to present their figures as defaults. The cases to check by hand are the unset variable, both bounds, one value just outside each bound, and a text that is no number.

@@ -2,6 +2,8 @@
 // handlers: opening a project of 300 form files, "Load and Translate all"
 // (reading, storing, marking exceptions, translating 60,000 rows against a
 // dictionary of 50,000 texts) and saving the localized form files.
+// These are the default sizes: the environment variable BENCH_FORMS sets another
+// number of form files (1 to 10,000), and the rows grow with it, 200 a form.
 #include "Dialogs.h"
 #include "dm_data.h"
 #include "dm_schema.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-constexpr int kForms = 300;
-constexpr int kObjectsPerForm = 100;  // a caption and a hint each: 60,000 rows
+constexpr int kDefaultForms = 300;
+constexpr int kMaxForms = 10000;
+constexpr int kObjectsPerForm = 100;  // a caption and a hint each: 60,000 rows by default
 constexpr int kDicTexts = 50000;
+
+// The number of form files BENCH_FORMS asks for, else the default one.
+int FormCount() {
+  const QByteArray Text = qgetenv("BENCH_FORMS");
+  if (Text.isEmpty()) return kDefaultForms;
+  bool Ok = false;
+  const int Count = Text.toInt(&Ok);
+  if (Ok && Count >= 1 && Count <= kMaxForms) return Count;
+  qWarning("BENCH_FORMS=%s is not a number from 1 to %d; using %d forms", Text.constData(), kMaxForms, kDefaultForms);
+  return kDefaultForms;
+}
+
+const int kForms = FormCount();
 
 // The project (its .dpr and form files) and the program's folder, made once.
 struct TProject {
